In the block service wrapper that records successful steps, every override types its step's name twice: once in the call to the inner service and once as text for the log. Nothing ties that text to the method, so a rename or a copied override can leave a wrong name in `ran`, and a chain test would then misread which step ran. Each logged name should follow from the override that logs it. The entries must read exactly as they do today, and the comment at the top should explain where the names come from.

Each override in this wrapper has the same shape: it calls one step on `inner_`, then passes the status to `Pass` together with a string literal that spells the step's name. `RebuildVestingLiability`, for example, calls `inner_.RebuildVestingLiability(ctx)` and passes `"RebuildVestingLiability"`. The literals are all correct today, so the log is not wrong. The weakness is that the same fact is written by hand sixteen times in a form that the compiler does not check.

The other spellings of the name are checked. The class derives from `BlockServices` and marks its methods `override`, so renaming a step in the interface forces both the signature here and the call on `inner_` to change before the file compiles. The literal is the one spelling that can stay behind. The same happens when someone copies an override to make a new one: if the copy of `SweepDeleteTasks` keeps its literal, the new step is logged as `SweepDeleteTasks` and the build succeeds. In a class whose purpose is to tell a chain test which steps ran, that mistake would mislead the reader of the test and not just look untidy.

The language already has a name for the enclosing function, `__func__`, and passing it in place of each literal removes the duplicate. `Pass` takes a `std::string_view`, and `__func__` is a null-terminated character array with static storage duration, so it converts just as the literal does and lives long enough. No declaration, include or helper is needed, which matters because the signature of `Pass` belongs to the header and should stay as it is.

I consider two alternatives. A defaulted `std::source_location` parameter on `Pass` would remove the argument from the call sites, but it changes the header, and `function_name()` on GCC and Clang returns the whole signature, with return type and class, so the entries would change. A macro that stringizes the step name and builds the call would also avoid the duplicate, but it would hide the sixteen calls behind the preprocessor and make them harder to search for and step through. `__func__` keeps each override an ordinary line of code.

The point that needs care is the exact text. The standard leaves the contents of `__func__` implementation-defined, but GCC, Clang and MSVC all give the unqualified function name for a member function. Inside `RecordingBlocks::RebuildVestingLiability` that is `RebuildVestingLiability`, with no class prefix and no parameter list. `__PRETTY_FUNCTION__` or `__FUNCSIG__` would not do, since both include the signature.

Taking a successful `RebuildVestingLiability(ctx)` as an example, the present line hands `Pass` the text `RebuildVestingLiability`, and with `__func__` it receives the same text. A successful `SweepRepairTasks(ctx, 100, 20)` gives `SweepRepairTasks` in both forms, and neither the 100 nor the 20 appears in the entry. The difference shows only after a mistake: if a copy of the `SweepDeleteTasks` override is given a new method name and a new inner call, the literal form still reports `SweepDeleteTasks`, while `__func__` reports the new method's name.

The position of `__func__` matters as well. It names the function in which it is written, so someone who later moves it into `Pass` to shorten the call sites would make every entry read `Pass`. That is a tempting simplification, so the comment at the top should say that `__func__` belongs in the override. The same comment should say that the logged name follows the method, because a rename then also changes what a test finds in `ran`. I think that is the right behaviour: a test that still expects the old name fails visibly, whereas today it could keep passing on a stale literal.

The rest of the behaviour stays as it is. The arguments go to `inner_` unchanged, the status still passes through `Pass`, and the comments about ignored arguments and repeated `ProcessEpochBlock` entries remain true. All sixteen overrides should change together, because a mixture of literals and `__func__` would leave a reader wondering whether the remaining literals were deliberate.

A useful test wraps an inner service whose steps all succeed, calls each step once and compares `ran` with the sixteen names written out as plain strings. That pins the exact text on whichever compiler builds the program, which is the one assumption this approach makes. A second case could let one step fail and check that its name is absent and that the error reaches the caller, since the wrapper promises both.

@@ -1,9 +1,11 @@
 /*
  * Wraps another block service and keeps a log of the steps that succeeded. Each override calls the
  * same step on inner_ with its arguments unchanged and hands the status to Pass, which logs the
- * name and gives the status back, so a caller gets the same answer as without the wrapper. A
- * failed step leaves no entry. The log, ran, is shared by all the steps and is not cleared here,
- * so it grows over every block run through one object.
+ * name and gives the status back, so a caller gets the same answer as without the wrapper. The
+ * name is the override's own __func__, so it follows the method if that is renamed. It has to
+ * stand in the override: inside Pass it would give "Pass" for every step. A failed step leaves no
+ * entry. The log, ran, is shared by all the steps and is not cleared here, so it grows over every
+ * block run through one object.
  */
 #include "x/storage/keeper/core/testing/recording_blocks.h"
 
@@ -18,58 +20,58 @@
 }
 
 core::Status RecordingBlocks::RebuildVestingLiability(chain::Context& ctx) {
-  return Pass("RebuildVestingLiability", inner_.RebuildVestingLiability(ctx));
+  return Pass(__func__, inner_.RebuildVestingLiability(ctx));
 }
 
 core::Status RecordingBlocks::InitTokenomics(chain::Context& ctx, const Tokenomics& t) {
-  return Pass("InitTokenomics", inner_.InitTokenomics(ctx, t));
+  return Pass(__func__, inner_.InitTokenomics(ctx, t));
 }
 core::Status RecordingBlocks::RequireVestingLiability(chain::Context& ctx) {
-  return Pass("RequireVestingLiability", inner_.RequireVestingLiability(ctx));
+  return Pass(__func__, inner_.RequireVestingLiability(ctx));
 }
 // Only the name is logged: calls with a different now, vesting_days or limit leave identical
 // entries.
 core::Status RecordingBlocks::SweepVestingBuckets(chain::Context& ctx, int64_t now,
                                                  uint32_t vesting_days, uint32_t limit) {
-  return Pass("SweepVestingBuckets", inner_.SweepVestingBuckets(ctx, now, vesting_days, limit));
+  return Pass(__func__, inner_.SweepVestingBuckets(ctx, now, vesting_days, limit));
 }
 core::Status RecordingBlocks::EnsureEpochState(chain::Context& ctx, int64_t now) {
-  return Pass("EnsureEpochState", inner_.EnsureEpochState(ctx, now));
+  return Pass(__func__, inner_.EnsureEpochState(ctx, now));
 }
 core::Status RecordingBlocks::ExpireOverdueChallenges(chain::Context& ctx, int64_t now) {
-  return Pass("ExpireOverdueChallenges", inner_.ExpireOverdueChallenges(ctx, now));
+  return Pass(__func__, inner_.ExpireOverdueChallenges(ctx, now));
 }
 core::Status RecordingBlocks::SweepRepairTasks(chain::Context& ctx, int64_t now, uint32_t limit) {
-  return Pass("SweepRepairTasks", inner_.SweepRepairTasks(ctx, now, limit));
+  return Pass(__func__, inner_.SweepRepairTasks(ctx, now, limit));
 }
 core::Status RecordingBlocks::SweepDeleteTasks(chain::Context& ctx, int64_t now, uint32_t limit) {
-  return Pass("SweepDeleteTasks", inner_.SweepDeleteTasks(ctx, now, limit));
+  return Pass(__func__, inner_.SweepDeleteTasks(ctx, now, limit));
 }
 core::Status RecordingBlocks::SweepRetainedTasks(chain::Context& ctx, int64_t now, uint32_t limit) {
-  return Pass("SweepRetainedTasks", inner_.SweepRetainedTasks(ctx, now, limit));
+  return Pass(__func__, inner_.SweepRetainedTasks(ctx, now, limit));
 }
 core::Status RecordingBlocks::SweepRetainedChallenges(chain::Context& ctx, int64_t now,
                                                       uint32_t limit) {
-  return Pass("SweepRetainedChallenges", inner_.SweepRetainedChallenges(ctx, now, limit));
+  return Pass(__func__, inner_.SweepRetainedChallenges(ctx, now, limit));
 }
 core::Status RecordingBlocks::RecordNetworkCapacityDayStrict(chain::Context& ctx) {
-  return Pass("RecordNetworkCapacityDayStrict", inner_.RecordNetworkCapacityDayStrict(ctx));
+  return Pass(__func__, inner_.RecordNetworkCapacityDayStrict(ctx));
 }
 core::Status RecordingBlocks::ReleasePerBlock(chain::Context& ctx) {
-  return Pass("ReleasePerBlock", inner_.ReleasePerBlock(ctx));
+  return Pass(__func__, inner_.ReleasePerBlock(ctx));
 }
 // Three successful calls leave the name three times, as repeats are not merged.
 core::Status RecordingBlocks::ProcessEpochBlock(chain::Context& ctx, int64_t now) {
-  return Pass("ProcessEpochBlock", inner_.ProcessEpochBlock(ctx, now));
+  return Pass(__func__, inner_.ProcessEpochBlock(ctx, now));
 }
 core::Status RecordingBlocks::ProcessStorageChallengeBlock(chain::Context& ctx) {
-  return Pass("ProcessStorageChallengeBlock", inner_.ProcessStorageChallengeBlock(ctx));
+  return Pass(__func__, inner_.ProcessStorageChallengeBlock(ctx));
 }
 core::Status RecordingBlocks::ProcessRetrievalProbeBlock(chain::Context& ctx) {
-  return Pass("ProcessRetrievalProbeBlock", inner_.ProcessRetrievalProbeBlock(ctx));
+  return Pass(__func__, inner_.ProcessRetrievalProbeBlock(ctx));
 }
 core::Status RecordingBlocks::CheckSolvencyIfDue(chain::Context& ctx) {
-  return Pass("CheckSolvencyIfDue", inner_.CheckSolvencyIfDue(ctx));
+  return Pass(__func__, inner_.CheckSolvencyIfDue(ctx));
 }
 
 }  // namespace zelk::storage::keeper::testing
